When the host application answers before it has taken the whole request, `roundTrip` loses the answer. If the host replies and closes, the caller gets unreachable. If it replies and stops reading, the caller waits until the time-out and then gets unreachable too. The reason the host gave is lost both times. A JSON object that the host has sent by then should be returned as the reply, without waiting for the rest of the request to go out. The reply size limit should apply during sending as well. Where no such object has arrived, failures should stay as they are.

`roundTrip` treats the exchange as two strict phases. The first loop calls `send` until the request is out, and only then does the second loop call `recv`. Nothing looks at the incoming direction during the first phase, so anything the host says early sits unread in the socket.

There are two ways to lose an answer. In the first, the host writes its reply and closes without reading everything. The next `send` then fails with `EPIPE` or `ECONNRESET`, which is neither `EAGAIN` nor `EWOULDBLOCK`, so the loop falls through to `hostUnreachable()`. The reply bytes are still queued on our side, because a peer's close does not discard what it has already written to a Unix stream socket.

In the second, the host writes its reply, keeps the connection open and stops reading. Once the socket has no room, `send` gives `EAGAIN` and `waitFor` polls for `POLLOUT` alone. The arriving reply does not wake that poll, so the caller waits for the whole deadline and then gets unreachable. The default time-out of the create and modify operations is 600 seconds, and an exchange without a time limit would wait for as long as the host keeps the connection open.

Take a request that is larger than the socket buffer. The host reads part of it, writes `{"ok":false,"error":"name too long"}` with a final LF, and closes. Today the result is unreachable. With the new code, the failed `send` leads to reading what is queued, the text parses as an object, and `roundTrip` returns it. The bridge passes that value to `succeed`, so the caller ends up with `failed("name too long")`, which says what actually went wrong.

If the same host stays open instead of closing, `send` reports `EAGAIN`, the reply is read as soon as it arrives, and sending stops at once. With a time-out of 5, the present lines take about five seconds to return unreachable, while the new ones return the object as soon as the host has written it.

The smallest remedy would be to try one `recv` after a failed `send`. That covers the host that closes but not the one that stops reading, since there `send` never fails and the poll still waits for `POLLOUT` only. Both cases need the sending loop to listen while it is blocked, so I give it access to the incoming reply and let it poll for `POLLIN | POLLOUT`.

Because two phases now read, the reading state has to be shared. I put the text, the single non-blocking `recv` and the rule for when the reply is over into a small class, `IncomingReply`. Its rule is the one the receive loop has now: the last byte read is LF, the stream ends, an error occurs, or the text grows past `maxReplyBytes`. `sendRequest` and the remaining receive loop both use it, so the two cannot drift apart.

I still try `send` first and read only when it would block or has failed. An ordinary short request goes out in one call and then follows the same path as before. It also means that a host which sends something early but keeps reading fast enough still receives its full request.

An early reply within the size limit stops the sending only if it is over and parses as a JSON object. If the host sends a line that is not an object, sending continues with `POLLOUT` only. Should the rest go through, the result is the "no reply from host app" failure as today; should it not, the result is unreachable as today. Dropping `POLLIN` once the reply is over also matters for a host that shuts down only its writing side: end of stream keeps `POLLIN` ready for good, and the loop would otherwise spin.

After a failed `send` I read only what is already queued and do not wait for more. A host that has closed has nothing further to write, so everything it said is there. Waiting would turn an immediate unreachable into a delay for a host that closed only its reading side and never answers. The loop that takes the queued bytes is bounded by `maxReplyBytes`.

The deadline needs an explicit check in the sending loop. A host that trickles reply bytes without reading could otherwise keep the poll returning ready past the end of the exchange. I add `expired` for this and use it in the receive loop too, where the same comparison is written out today. If the deadline passes before the request is out, whatever text has arrived is parsed: a full object without a final LF counts as the reply, and a fragment such as `{"ok":` leaves the result unreachable.

The size limit gets a slightly wider reach. A reply that exceeds `maxReplyBytes` while the request is still going out now ends the exchange with "reply from host app too large". Today that host either takes the rest and produces this same failure later, or does not and produces unreachable. I think naming the real fault is right, and without the limit the new reading could hold an unbounded amount of text.

At the end of `roundTrip` the judgement becomes one short sequence: too large, then an object, then a failure that depends on whether the request was sent. `Reply::parse` without exceptions gives a discarded value for empty or invalid text, and `is_object()` is false for that, so the separate checks for an empty reply and a discarded value are no longer needed. An early object is parsed twice, once to decide to stop and once to return it. With the size limit in place that cost is acceptable, and it keeps the class free of a cached value.

Tests should use a request too large for the socket buffer with a host that answers and closes, and one with a host that answers and then neither reads nor closes; the second should return well before its time-out. A third should send a line that is not an object without reading and expect unreachable, and a fourth should stream more than `maxReplyBytes` without reading. The existing expectation that a large request with a time-out of 1 comes back as unreachable should still hold, probably because that host says nothing, and I will check that when I run the tests.

@@ -1,5 +1,6 @@
 // The socket side of HostBridge: where the socket is, one request/reply
-// exchange over it, and the success test of a reply.
+// exchange over it (the host may reply before it has taken the whole request),
+// and the success test of a reply.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -55,7 +56,15 @@
                                                 : static_cast<int>(left);
 }
 
-// Waits until `fd` shows `events` or `deadline` passes; false on expiry or error.
+// Whether `deadline` has passed; never when there is none.
+bool expired(const std::optional<Clock::time_point>& deadline) {
+  return deadline && Clock::now() >= *deadline;
+}
+
+// Whether the socket call that just failed would have had to wait.
+bool wouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// Waits until `fd` shows any of `events` or `deadline` passes; false on expiry or error.
 bool waitFor(int fd, short events, const std::optional<Clock::time_point>& deadline) {
   pollfd p{fd, events, 0};
   const int n = fp::retryOnEintr([&] { return ::poll(&p, 1, millisLeft(deadline)); });
@@ -102,6 +111,73 @@
   }
 }
 
+// The reply as it comes in over a socket. It is over when the last byte read so
+// far is LF, at the end of the stream, on an error, or once it is longer than
+// maxReplyBytes (a bound on what a faulty host application can make the
+// extension hold).
+class IncomingReply {
+ public:
+  explicit IncomingReply(int fd) : fd_(fd) {}
+
+  bool over() const { return over_; }
+  bool tooLarge() const { return text_.size() > maxReplyBytes; }
+
+  // Reads once, without waiting; false when nothing has arrived.
+  bool readChunk() {
+    char buffer[kReceiveChunk];
+    const ssize_t n =
+        fp::retryOnEintr([&] { return ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT); });
+    if (n < 0 && wouldBlock()) return false;
+    if (n > 0) text_.append(buffer, static_cast<std::size_t>(n));
+    over_ = n <= 0 || text_.back() == '\n' || tooLarge();
+    return true;
+  }
+
+  // What has been read so far as JSON; a discarded value when it is not valid.
+  Reply parsed() const { return Reply::parse(text_, nullptr, /*allow_exceptions=*/false); }
+
+ private:
+  int fd_;
+  std::string text_;
+  bool over_ = false;
+};
+
+// Sends `out` over `fd`. While the socket has no room, it also reads into
+// `reply`, as the host may answer before it has taken the whole request. True
+// when all is sent; false when the host answered first (or said too much), takes
+// no more, or `deadline` passed. `reply` then holds what the host said so far.
+// A peer that has gone makes send fail with EPIPE instead of raising SIGPIPE. A
+// signal that interrupts a call is no failure of the host application, so EINTR
+// is retried.
+bool sendRequest(int fd, const std::string& out,
+                 const std::optional<Clock::time_point>& deadline, IncomingReply& reply) {
+  std::size_t sent = 0;
+  while (sent < out.size()) {
+    const ssize_t n = fp::retryOnEintr([&] {
+      return ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n == 0 || !wouldBlock()) {
+      // What the host wrote before it closed is still queued here.
+      while (!reply.over() && reply.readChunk()) {
+      }
+      return false;
+    }
+    if (expired(deadline)) return false;
+    if (!reply.over() && reply.readChunk()) {
+      if (reply.over() && (reply.tooLarge() || reply.parsed().is_object())) return false;
+      continue;
+    }
+    // A reply that is over would show POLLIN without end.
+    const short events = reply.over() ? POLLOUT : POLLIN | POLLOUT;
+    if (!waitFor(fd, events, deadline)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 BridgeResult<std::filesystem::path> socketURL() {
@@ -135,52 +211,22 @@
   auto text = serialise(request);
   if (!text.ok()) return fp::propagate(text);
 
-  // A peer that has gone makes send fail with EPIPE instead of raising SIGPIPE.
-  // A signal that interrupts a call is no failure of the host application, so
-  // EINTR is retried; reaching the deadline before all is sent ends the
-  // exchange as unreachable.
-  const std::string& out = *text;
-  std::size_t sent = 0;
-  while (sent < out.size()) {
-    const ssize_t n = fp::retryOnEintr([&] {
-      return ::send(socket.get(), out.data() + sent, out.size() - sent,
-                    MSG_NOSIGNAL | MSG_DONTWAIT);
-    });
-    if (n > 0) {
-      sent += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
-        waitFor(socket.get(), POLLOUT, deadline)) {
-      continue;
-    }
-    return hostUnreachable();
-  }
-
-  // The reply ends when the last byte read so far is LF, or at the end of the
-  // stream, an error or the deadline.
-  std::string reply;
-  char buffer[kReceiveChunk];
-  for (;;) {
-    if (deadline && Clock::now() >= *deadline) break;
-    const ssize_t n =
-        fp::retryOnEintr([&] { return ::recv(socket.get(), buffer, sizeof buffer, MSG_DONTWAIT); });
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!waitFor(socket.get(), POLLIN, deadline)) break;
-      continue;
-    }
-    if (n <= 0) break;
-    reply.append(buffer, static_cast<std::size_t>(n));
-    // A bound on what a faulty host application can make the extension hold.
-    if (reply.size() > maxReplyBytes) return exchangeFailed("reply from host app too large");
-    if (reply.back() == '\n') break;
+  IncomingReply reply(socket.get());
+  const bool sent = sendRequest(socket.get(), *text, deadline, reply);
+
+  // With the request out, read until the reply is over or the deadline passes.
+  while (sent && !reply.over() && !expired(deadline)) {
+    if (!reply.readChunk() && !waitFor(socket.get(), POLLIN, deadline)) break;
   }
   socket.reset();
 
-  if (reply.empty()) return exchangeFailed(std::string(kNoReply));
-  Reply parsed = Reply::parse(reply, nullptr, /*allow_exceptions=*/false);
-  if (parsed.is_discarded() || !parsed.is_object()) return exchangeFailed(std::string(kNoReply));
-  return parsed;
+  // An object counts as the reply even when the host did not take the whole
+  // request; without one, a request that was not all sent means unreachable.
+  if (reply.tooLarge()) return exchangeFailed("reply from host app too large");
+  Reply parsed = reply.parsed();
+  if (parsed.is_object()) return parsed;
+  if (!sent) return hostUnreachable();
+  return exchangeFailed(std::string(kNoReply));
 }
 
 BridgeResult<Reply> succeed(Reply reply) {
